bench_load can report good figures from a run that did not work: a load that fails in an earlier round still counts towards the best time, and reading zero frames passes the allocation check. Stop at the first failed round, and report FAIL with exit code 1 when no frame is read.

Each round overwrites `bytes` with the result of `loadFileForPlayback`, while `ours` keeps the smallest time of any round. The test `bytes < 1` comes after the loop, so it sees only the last round. A load that fails probably returns sooner than one that reads the whole recording, so its time is likely to become the best one. The ffmpeg side does not have this hole: a failure is a negative time, `std::min` keeps it, and `theirs < 0` catches it later.

Suppose the first load returns -1 after 2 ms and the later loads succeed in 300 ms. Today `ours` is 2, `bytes` is positive, and the benchmark prints a ratio based on 2 ms. If the check runs inside the loop, before either minimum is updated, the same run prints the existing failure message and returns 1 in its first round. I could instead skip failed rounds and take the best of the rest, but the output says "best of" `Rounds`, and that would then be untrue. Accumulating a failure flag would only delay the same answer. The message and the exit code stay as they are; the program just stops earlier.

The final verdict has a similar weakness. It looks only at `allocated == 0`, so a run with `frames` at 0 and `allocated` at 0 prints "ok" and returns 0, although it has shown nothing about reading frames. `nextFrame` skips entries that do not fit the capacity, so a positive byte count from the load does not by itself prove that a frame was handed out. Requiring `frames > 0` as well turns that case into "FAIL" and exit code 1. With 7200 frames and no allocations the result is still "ok" and 0, and with one allocation it is still "FAIL" and 1.

The printed word and the exit code should come from one condition, so that they cannot drift apart. The ratio stays informational and does not affect the exit code. The cases worth pinning down are a failure in the first round followed by successes, and a read that yields no frames.

@@ -87,12 +87,15 @@
         QElapsedTimer t;
         t.start();
         bytes = reader.loadFileForPlayback(0, record, false);
-        ours = std::min(ours, double(t.nsecsElapsed()) / 1e6);
-        theirs = std::min(theirs, ffmpegMs(record.path));
-    }
-    if (bytes < 1 || theirs < 0) {
-        fprintf(stderr, "bench_load: the load or ffmpeg failed\n");
-        return 1;
+        const double loadMs = double(t.nsecsElapsed()) / 1e6;
+        const double copyMs = ffmpegMs(record.path);
+        // Checked every round: a load that fails early would pass for the best.
+        if (bytes < 1 || copyMs < 0) {
+            fprintf(stderr, "bench_load: the load or ffmpeg failed\n");
+            return 1;
+        }
+        ours = std::min(ours, loadMs);
+        theirs = std::min(theirs, copyMs);
     }
 
     // Next frame: one 45-byte entry and the payload, nothing allocated.
@@ -115,7 +118,9 @@
            static_cast<long long>(bytes), Rounds);
     printf("ffmpeg -c copy -bsf:v hevc_mp4toannexb -f null: %.1f ms, best of %d\n", theirs, Rounds);
     printf("ratio ours/ffmpeg: %.2fx (target <= %.1fx) %s\n", ratio, TargetRatio, ratio <= TargetRatio ? "ok" : "OVER");
+    // Without a frame read, the absence of allocations shows nothing.
+    const bool readOk = frames > 0 && allocated == 0;
     printf("next frame: %ld entries in %.1f ms, %ld allocations %s\n", frames, readMs, allocated,
-           allocated == 0 ? "ok" : "FAIL");
-    return allocated == 0 ? 0 : 1;
+           readOk ? "ok" : "FAIL");
+    return readOk ? 0 : 1;
 }
